The remodel screen's tests do not check what an entry to the screen resets. If a selection, a window row, an arrow press or a running effect survived into the next visit, or if the page were lost, no test would notice. Pin down which state starts again on entry, that the page and the button's press stay, and that an interrupted effect leaves nothing behind.

`RemodelScreen::Reset()` has a precise contract. Hover, arrow presses, focus, the effect and every selection and window row start again, while the page and the button's press stay. The present tests around these places cover pointer hits, arrows, the detail toggle and the button's rules, but they do not compare the screen's fields before and after a reset. Since there is one screen object for the whole run, a field that `Reset()` forgets would carry over from one visit to the next.

The fields that start again are also the fields that are zero right after `CreateRemodelScreen()`. I therefore want one fixture check, `ExpectEntryState`, that runs on the fresh object and again after the reset. Writing the expectations twice in the test body would be longer, and the two lists could drift apart. The check deliberately leaves out `page` and `buttonPressed`, because they are the two exceptions and the test asserts them separately with nonzero values. It also leaves out `effectSuccess`, since the outcome of an effect that no longer runs has no meaning.

I set the fields directly instead of going through clicks and keys. The third part list and the '#' list would otherwise need inventory records only to reach nonzero rows, and the input rules are a separate concern. I call `Reset()` on the object and not `ResetRemodelScreen()`, because the contract about what stays is written on `Reset()`. The screen switch's function probably just forwards to it, but the test does not need to rely on that.

As an example, all four lists get selection 8 and window row 5, the page is 2 and the button's press is 1. After `Reset()`, every selection and window row must be 0, while the page is still 2 and the press still 1. At present a `Reset()` that skipped the fourth list, or one that also cleared the page, would go unnoticed by these tests. With the new test, the first mistake fails inside `ExpectEntryState` with the list's index in the failure message, and the second fails on the page check.

The effect needs more than a look at its fields. Started at tick 1000, it ends at 6000. If the end tick survived the reset, stepping the clock to 6000 would close the old effect and show its notice on a screen that has just been entered. So after the reset the test steps the clock to exactly 6000 and expects a negative result and an empty notice. It then starts a new effect at 7000, which must be accepted and must end at 12000, because `StartEffect` refuses while an effect is still running. No sound needs loading for this: playing without a device counts as success, and the test makes no claim about sounds.

@@ -91,6 +91,21 @@
 	}
 	static int Key(WPARAM key) { return RemodelInput(WM_KEYDOWN, key, 0); }
 	static CDlgBox* Dialog(std::int32_t id) { return dynamic_cast<CDlgBox*>(CConsole::Find(id)); }
+	// What an entry starts again; the page and the button's press are not part of it.
+	static void ExpectEntryState()
+	{
+		const RemodelScreen& s = Screen();
+		for (int list = 0; list < 4; ++list) {
+			EXPECT_EQ(s.selection[list], 0) << list;
+			EXPECT_EQ(s.windowRow[list], 0) << list;
+		}
+		EXPECT_EQ(s.listFocus, 0);
+		EXPECT_EQ(s.hoverCode, 0);
+		EXPECT_EQ(s.upPressed, 0);
+		EXPECT_EQ(s.downPressed, 0);
+		EXPECT_EQ(s.effectRunning, 0);
+		EXPECT_EQ(s.effectEndTick, 0u);
+	}
 	// The sounds a test counts, loaded on the fake device.
 	void LoadSounds(std::initializer_list<std::uint32_t> ids)
 	{
@@ -222,6 +237,32 @@
 	// The detail toggle flips the description.
 	EXPECT_EQ(Click(350, 590), 0);
 	EXPECT_TRUE(ItemDescriptionView.expanded);
+}
+
+TEST_F(RemodelTest, AnEntryStartsAgainButKeepsThePageAndTheButtonPress)
+{
+	ExpectEntryState();
+	RemodelScreen& s = Screen();
+	for (int list = 0; list < 4; ++list) {
+		s.selection[list] = 8;
+		s.windowRow[list] = 5;
+	}
+	s.page = 2;
+	s.listFocus = 1;
+	s.hoverCode = RemodelScreen::HOVER_BUTTON;
+	s.buttonPressed = s.upPressed = s.downPressed = 1;
+	ASSERT_TRUE(s.StartEffect(true, 1000));
+	EXPECT_EQ(s.effectEndTick, 6000u);
+
+	s.Reset();
+	ExpectEntryState();
+	EXPECT_EQ(s.page, 2);
+	EXPECT_EQ(s.buttonPressed, 1);
+	// The interrupted effect shows no notice at its old end and does not block the next one.
+	EXPECT_LT(s.AdvanceEffect(6000), 0.0f);
+	EXPECT_EQ(NoticeText(), L"");
+	EXPECT_TRUE(s.StartEffect(false, 7000));
+	EXPECT_EQ(s.effectEndTick, 12000u);
 }
 
 TEST_F(RemodelTest, TheButtonChecksTheRulesBeforeItAsks)
